The three-day growth test and the no-time-elapsed test of planet growth start from empty stores, so they would still pass if growth replaced what a planet already holds instead of adding to it. Both should start from stocks, fighters, missiles and mines already in hand and check the exact result. The no-time test should also confirm that productivities and the time stamp are as expected.

The three-day test calls `GrowPlanet` and then expects `p.Fighters` to equal `2000 * days`, with the same shape for missiles, mines and two of the three stocks. Those expectations are right only because every one of these fields is 0 beforehand. With a zero start, adding the produced amount and assigning it give the same number, so the test cannot tell correct growth from growth that throws away what the planet held. `Stock[1]` is not checked there at all. The no-time test has the same weakness: its only store check is that `Stock[1]` is 0, which is also what a lost stock would look like.

A concrete value shows the hole. In the three-day test `days` is 3 + 100.5 / 1440, about 3.0698, so the expected fighters are about 6139.58. A `GrowPlanet` that assigned `rate * days` would produce exactly that and pass. If the planet starts with 500 fighters, the expectation becomes `500 + 2000 * days`, about 6639.58, and the assigning version fails. For no elapsed time, a planet with 2500 organics must still have 2500; an assigning version leaves 0, which today's check accepts.

I prefer to give these two tests non-zero starting stores rather than write a separate accumulation test. Their setup and expected rates are already in place, and the zero start is the flaw itself. I also leave the setup the tests share alone and set the stores inside each test, because a different default could shift expectations elsewhere. Each store gets its own starting amount, so that a mix-up between two fields shows as well.

The starting amounts need some care. `GrowPlanet` raises a productivity when its stock outgrows ten days of production, and the three-day test expects `Production[0]` to stay at 1000. Starting from 100 ore, the stock ends at about 3169.79, well under 10000, so that check still holds. In the no-time test, stocks of 1500, 2500 and 3500 are likewise far below ten days of 1000, 2000 and 3000. All three productivities must therefore come out unchanged, and I can check them without touching the raise rule.

The name of the no-time test promises that nothing but the stamp changes, yet it looks only at the bank, the ground forces and one stock. It should check all six stores, the three productivities, and a stamp of day 100 and minute 600. Exact equality suits it, because a rate times zero days adds exactly zero. In the three-day test I keep `EXPECT_DOUBLE_EQ`, since `days` is not a round binary fraction. The bank, ground forces and stamp expectations there do not depend on the stores and stay as they are. The declared behaviour of `GrowPlanet` is that it grows the six stores, so the stricter expectations should pass with the growth code as it stands.

@@ -40,13 +40,18 @@
 
 TEST(PlanetGrowthTest, ThreeDaysGrowStocksBankForcesAndTheDerivedStores) {
   PlanetRecord p = Planet(100, 600);
+  p.Stock = {100, 200, 300};  // growth adds to what the planet already holds
+  p.Fighters = 500;
+  p.Missiles = 40;
+  p.Mines = 7;
   GrowPlanet(p, 103, 700.5);
   double days = 3 + 100.5 / 1440;
-  EXPECT_DOUBLE_EQ(1000 * days, p.Stock[0]);
-  EXPECT_DOUBLE_EQ(3000 * days, p.Stock[2]);
-  EXPECT_DOUBLE_EQ(2000 * days, p.Fighters);
-  EXPECT_DOUBLE_EQ(6 * days, p.Missiles);
-  EXPECT_DOUBLE_EQ(2 * days, p.Mines);
+  EXPECT_DOUBLE_EQ(100 + 1000 * days, p.Stock[0]);
+  EXPECT_DOUBLE_EQ(200 + 2000 * days, p.Stock[1]);
+  EXPECT_DOUBLE_EQ(300 + 3000 * days, p.Stock[2]);
+  EXPECT_DOUBLE_EQ(500 + 2000 * days, p.Fighters);
+  EXPECT_DOUBLE_EQ(40 + 6 * days, p.Missiles);
+  EXPECT_DOUBLE_EQ(7 + 2 * days, p.Mines);
   EXPECT_EQ(1153, p.Bank);          // whole part of 1000 * (1 + 0.05 * days)
   EXPECT_EQ(103, p.GroundForces);   // whole part of 100 * (1 + 0.01 * days)
   EXPECT_EQ(1000, p.Production[0]);  // stock within ten days of production
@@ -68,10 +73,24 @@
 TEST(PlanetGrowthTest, NoTimeElapsedChangesNothingButTheStamp) {
   PlanetRecord p = Planet(100, 600);
   p.Bank = 12345;
+  p.Stock = {1500, 2500, 3500};  // within ten days of production
+  p.Fighters = 500;
+  p.Missiles = 40;
+  p.Mines = 7;
   GrowPlanet(p, 100, 600);
   EXPECT_EQ(12345, p.Bank);
   EXPECT_EQ(100, p.GroundForces);
-  EXPECT_EQ(0, p.Stock[1]);
+  EXPECT_EQ(1500, p.Stock[0]);
+  EXPECT_EQ(2500, p.Stock[1]);
+  EXPECT_EQ(3500, p.Stock[2]);
+  EXPECT_EQ(500, p.Fighters);
+  EXPECT_EQ(40, p.Missiles);
+  EXPECT_EQ(7, p.Mines);
+  EXPECT_EQ(1000, p.Production[0]);
+  EXPECT_EQ(2000, p.Production[1]);
+  EXPECT_EQ(3000, p.Production[2]);
+  EXPECT_EQ(100, p.UpdateDay);
+  EXPECT_EQ(600, p.UpdateMinute);
 }
 
 TEST(PlanetGrowthTest, AnUpdateAMomentLaterAddsNoTime) {
